When a picture in the gallery test goes wrong, the failure says too little to act on. A control that draws nothing reports only a false value, so an empty grab looks the same as a flat one. A failed save gives no reason, and a missing background bitmap does not name its file. A missing bitmap for the round knob is not checked where it is loaded. Worse, a saved grab that cannot be read back at all passes the comparison. These failures should name the picture and the cause, an unreadable grab should fail, and one bad background should not stop the other from being saved.

The most serious problem is in Save. After the ASSERT_TRUE on img.save(path), it loads the file twice with QImage(path) and compares the loaded image with the grab converted to the loaded image's format. If the file cannot be decoded, QImage(path) is a null image whose format is Format_Invalid. Converting to Format_Invalid also gives a null image, and Qt treats two null images as equal. The EXPECT_EQ therefore passes in the very case where nothing was read back.

The other weaknesses concern what a failure says. ShowsSomething returns a bool, so EXPECT_TRUE can only print that the value was false. The function gives that result for two different situations: an image with no pixels, and an image whose pixels all have one colour. The first suggests a widget with no size, while the second suggests a paint that did nothing or used the background colour. Whoever reads the failure has to open the PNG, if there is one, to tell them apart.

googletest already has the right type for this, testing::AssertionResult. If ShowsSomething returns it, the explanation travels with the result, and a caller that writes EXPECT_TRUE(ShowsSomething(img)) << name still compiles with its own text appended. The alternative is to keep the bool and build the explanation at each call, but that would repeat the pixel inspection outside the function that has just done it. An explicit isNull() check at the top handles the empty grab, so the final return only has to describe a flat image.

For a concrete case, take a 22x14 grab that is entirely #202020. Today the loops find no pixel that differs from the top-left one, the function returns false, and the message holds only that false value and whatever the caller adds. With the new lines the same grab still fails, but the result reads "all 22x14 pixels are #202020". A null grab also still fails, and now says "the grab has no pixels". An image with at least one differing pixel succeeds exactly as before, because the comparison itself is untouched.

For files, QImage::save and the QImage path constructor report success or failure but drop the reason. QImageWriter and QImageReader do the same work and keep an errorString(), so I put each behind a small helper, WritesPng and ReadsPicture, that returns an AssertionResult with the path and that reason. Both classes come from the Qt image library the file already uses, so the only cost is two includes. The writer is local to its helper, so it is destroyed, and its file closed, before Save reads the file back.

Save then asserts the write, asserts the read, and compares the single loaded image with the converted grab. Suppose the PNG is truncated on disk so badly that it does not decode. Today both sides of the EXPECT_EQ are null and the check passes; afterwards ReadsPicture fails with the path and the reader's reason, and Save returns before the comparison. For a PNG that does decode, the comparison is the same as now, including the conversion to the loaded format. The comment about returning from Save only still holds, and it now applies to both assertions.

The knob loads bitmaps 493 and 494 and hands them straight to SetSliderBitmap. LoadBitmapResource returns a null image without any message when a bitmap is missing, so the test has to check it. The later size check compares the widget with kDialSize, and that size probably comes from the dial alone, so a missing 494 could get past it. Checking each image before it is passed on, with BitmapResourcePath in the message, points directly at the file. I use EXPECT rather than ASSERT there so that the rest of the gallery is still produced.

The background pictures at the end are handled unevenly. Bitmap 464 has an ASSERT_FALSE on isNull() with no message, while 414 goes directly to save. If 414 is missing, the failure is reported as a save that returned false, although the load is what went wrong. If 464 is missing, the fatal assertion ends the test and the play bar picture is never written.

A short table of ids and output names lets both pictures follow the same steps: read, report a failure with its path and reason, and save only when there is an image. Making these checks non-fatal does not weaken them, because a failed EXPECT still fails the test. With 464 missing, the new lines report that bitmap and still write play-bar-background.png. With both present, the same two files are written from the same bitmaps.

Nothing outside this test has to change, since the helpers live beside ShowsSomething. Two new checks can fail where the old lines were silent: the read-back of a saved grab and the knob bitmaps. Both should hold in a complete build, because the gallery already depends on working PNG support in Qt and on the resource bitmaps being beside the executable. To confirm the messages by hand, it is enough to move 494 or 464 away for one run and check that the failure names that file.

@@ -2,6 +2,8 @@
 // a control that draws nothing, or a picture that fails to load, fails it.
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,16 +18,37 @@
 #include "controls/CSplitterControl.h"
 
 namespace {
-// A picture of one flat colour shows nothing.
-bool ShowsSomething(const QImage& img) {
-    // Every pixel is compared with the top-left one after converting to one format. An image with
-    // no pixels returns false, so an empty grab fails too.
+// A picture of one flat colour shows nothing. The failure tells an empty grab from a flat one.
+testing::AssertionResult ShowsSomething(const QImage& img) {
+    if (img.isNull())
+        return testing::AssertionFailure() << "the grab has no pixels";
+    // Every pixel is compared with the top-left one after converting to one format.
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if (rgb.pixel(x, y) != rgb.pixel(0, 0))
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << rgb.width() << "x" << rgb.height() << " pixels are "
+                                       << rgb.pixelColor(0, 0).name().toStdString();
+}
+
+// Writes img to path; a failure carries the path and the writer's reason.
+testing::AssertionResult WritesPng(const QImage& img, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(img))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Reads path into img, which is null after a failure; that carries the path and the reader's reason.
+testing::AssertionResult ReadsPicture(const QString& path, QImage& img) {
+    QImageReader reader(path);
+    img = reader.read();
+    if (!img.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
 }
 
 // Saves a grab under the test output folder, then reloads the file and compares it in the loaded
@@ -35,8 +58,11 @@
     const QImage img = w->grab().toImage();
     EXPECT_TRUE(ShowsSomething(img)) << name.toStdString();
     // On failure this returns from Save only; the test goes on with the next picture.
-    ASSERT_TRUE(img.save(path)) << path.toStdString();
-    EXPECT_EQ(QImage(path), img.convertToFormat(QImage(path).format())) << path.toStdString();
+    ASSERT_TRUE(WritesPng(img, path));
+    // Checked before the comparison: two null images would compare equal.
+    QImage back;
+    ASSERT_TRUE(ReadsPicture(path, back));
+    EXPECT_EQ(back, img.convertToFormat(back.format())) << path.toStdString();
 }
 
 // A fixed dark background, so controls drawn in light colours differ from it.
@@ -90,8 +116,12 @@
     knob->SetRange(0, 2399);
     knob->SetZero(90);
     knob->SetKnobInset(true);
-    knob->SetSliderBitmap(ctl::LoadBitmapResource(493), 0);
-    knob->SetSliderBitmap(ctl::LoadBitmapResource(494), 1);
+    const UINT knobBitmaps[] = {493, 494}; // the dial, the knob
+    for (int i = 0; i < 2; ++i) {
+        const QImage bmp = ctl::LoadBitmapResource(knobBitmaps[i]);
+        EXPECT_FALSE(bmp.isNull()) << ctl::BitmapResourcePath(knobBitmaps[i]).toStdString();
+        knob->SetSliderBitmap(bmp, i);
+    }
     knob->SetPos(400);
     // A size equal to the dial constant shows the knob bitmaps were taken.
     EXPECT_EQ(knob->size(), QSize(imglayout::kDialSize, imglayout::kDialSize));
@@ -154,10 +184,17 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         Save(buttons[i], QStringLiteral("button-%1").arg(i));
 
-    // Each picture of the program on its own, as the controls see it.
-    QImage bg(ctl::BitmapResourcePath(464));
-    ASSERT_FALSE(bg.isNull());
-    ASSERT_TRUE(bg.save(QDir(TestOutputFolder()).filePath(QStringLiteral("front-panel-background.png"))));
-    QImage bar414(ctl::BitmapResourcePath(414));
-    ASSERT_TRUE(bar414.save(QDir(TestOutputFolder()).filePath(QStringLiteral("play-bar-background.png"))));
-}
+    // Each background picture on its own, as the controls see it. One that fails does not keep the
+    // other from being saved.
+    const struct {
+        UINT id;
+        const char* name;
+    } backgrounds[] = {{464, "front-panel-background.png"}, {414, "play-bar-background.png"}};
+    for (const auto& background : backgrounds) {
+        QImage bmp;
+        EXPECT_TRUE(ReadsPicture(ctl::BitmapResourcePath(background.id), bmp));
+        if (bmp.isNull())
+            continue;
+        EXPECT_TRUE(WritesPng(bmp, QDir(TestOutputFolder()).filePath(QLatin1String(background.name))));
+    }
+}
